`ecrire_liste` writes the list into a hidden temporary file beside its target. If the tool is killed or the machine stops while the list is still being written, that file stays in the user's directory. Its name starts with a dot, so the user is unlikely to notice it, and each interrupted run can add another one. Where the file system allows it, an interruption during writing should leave no such file behind. The finished list, its permissions, the refusal to overwrite without `--remplacer` and the French messages must stay as they are, and other file systems must still work.

Today `ecrire_liste` calls `mkostemp` on a template that ends in `/.tagrol-liste-XXXXXX`, so the temporary file has a directory entry from its first moment. The function then sets the mode, writes the contents, calls `fsync`, closes the descriptor and renames the file to `chemin`. If a step fails, `::unlink(temporaire.c_str())` removes the temporary file. That cleanup only happens if the process lives long enough to reach it.

An interrupt from the keyboard, a `SIGKILL` or a power cut during the write or the `fsync` skips the `unlink`. The target itself is safe, because it has not been touched yet, but the temporary file remains. The dot that keeps it out of the game's series chooser also keeps it out of an ordinary directory listing, so nobody is likely to clean it up. Since `mkostemp` picks a fresh name each time, a later run does not reuse or remove the old one.

A signal handler that unlinks the file would be the obvious remedy, but it covers neither `SIGKILL` nor a power cut, and it would put process-wide state into a function that only writes one file. Sweeping up old `.tagrol-liste-` files at the start of a run is worse, because a second run of the tool may be writing one of them at that moment. The cause is that the file has a name before it is complete, so I prefer to remove the name.

Linux offers this with `O_TMPFILE`: `open` on a directory gives a regular file in that directory's file system with no entry anywhere. When its last descriptor closes, however that happens, the system takes the space back. The code already depends on GNU and Linux calls such as `mkostemp`, so this flag brings no new kind of dependency. `ouvrir_sans_nom` will open such a file in `dossier`.

Once complete, the file gets its name from `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, has traditionally required a privilege that an ordinary user lacks. The `/proc` path has its own condition, namely that `/proc` is mounted, so `ouvrir_sans_nom` checks with `access` that the link exists. If it does not, the function closes the descriptor and reports failure before any content has been written.

Not every file system supports `O_TMPFILE`, and network ones often do not. When `ouvrir_sans_nom` returns a negative value, `ecrire_liste` falls back to the `mkostemp` template and proceeds as it does now. I do not examine why the first `open` failed. If the directory is missing or not writable, `mkostemp` fails as well, and its `errno` is the one passed to `raison`, so the user reads the same explanation as today.

The two cases of `remplacer` need different care. `linkat` never overwrites an existing name, which is exactly the guarantee needed when `remplacer` is false: an occupied target gives `EEXIST`, and the existing test on `erreur` turns that into the message about `--remplacer`. When `remplacer` is true and the target is occupied, no call places a nameless file over it directly. `placer_sans_nom` therefore links the finished file under a passing name made from the process id and a counter, then renames it over the target. If that name is already taken, it tries the next number, up to 100 attempts.

This leaves a very short interval between `linkat` and `rename` in which a killed process can still leave an entry behind. It exists only when a list is really being replaced, and the file concerned is by then complete and synchronised. The long part of the operation, writing and `fsync`, no longer has a name to leave. If the `rename` itself fails, for example because the target is a directory, the passing name is unlinked and the error of `rename` is the one returned.

The order of `close` has to change for the nameless file. At present the descriptor is closed before the rename, and a failing `close` cancels the operation. A nameless file that is closed first simply disappears, so it must be placed before `close`. Its data has already passed `fsync` by then, and the list is already under its final name, so I ignore the result of `close` in that case. Reporting a failure there would be false. The `mkostemp` path keeps its check and its order.

Take `chemin` equal to `listes/animaux` with no such file, and a process killed during `ecrire_tout`. Under the present code, `listes` keeps an entry such as `.tagrol-liste-` followed by six generated characters. With the new code on a file system that supports `O_TMPFILE`, `listes` gains no entry. If the run is not interrupted and the descriptor is 3, `/proc/self/fd/3` is linked straight to `listes/animaux`. If that list exists, `remplacer` is true and the process id is 4321, the first `linkat` gives `EEXIST`, the file becomes `listes/.tagrol-liste-4321-0`, and `rename` puts it in place.

Permissions must not depend on the path taken. I open the nameless file with mode 0600, and the existing `fchmod` with `0666 & ~masque` then applies to both kinds of file. The comment that credits `mkostemp` alone with the private mode has to be reworded. The new helpers return an error number instead of leaving it in `errno`, since they build strings whose destruction should not come between the failing call and the reading of its error. I also append to strings with `+=`, because GCC 12 is prone to false `-Wrestrict` warnings when a literal is prepended to a temporary string.

Tests should pin down creation in an empty directory, replacement with `remplacer` true, and refusal with the old content intact when it is false, checking each time that no `.tagrol-liste-` entry remains. Replacing a path that is a directory should fail and also leave no entry. The interruption can be tested with a child process that is killed while it writes a large content, on a file system known to support `O_TMPFILE`. The fallback deserves a run on a file system without that support, which probably has to be arranged outside the ordinary test suite.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "affichage.h"
 
@@ -29,6 +30,25 @@
     return true;
 }
 
+// The system's own link to an open file; a file without a name is given one through it.
+std::string lien_ouvert(int descripteur) {
+    std::string lien = "/proc/self/fd/";
+    lien += std::to_string(descripteur);
+    return lien;
+}
+
+// Opens a file in the directory's file system that has no name yet: should the tool be killed,
+// the system takes it back. Negative where the file system knows no such file, or where /proc,
+// needed to name it later, is missing.
+int ouvrir_sans_nom(const std::string& dossier) {
+    const int descripteur = ::open(dossier.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (descripteur >= 0 && ::access(lien_ouvert(descripteur).c_str(), F_OK) != 0) {
+        ::close(descripteur);
+        return -1;
+    }
+    return descripteur;
+}
+
 // Takes the target's name only if nothing holds it yet. Some network file systems know no
 // such rename; a hard link refuses an existing name just as surely.
 bool renommer_sans_remplacer(const std::string& source, const std::string& cible) {
@@ -43,6 +63,36 @@
     }
     ::unlink(source.c_str());
     return true;
+}
+
+// Gives a nameless file a name that nothing holds yet. Zero, or the error.
+int nommer(int descripteur, const std::string& nom) {
+    const std::string lien = lien_ouvert(descripteur);
+    return ::linkat(AT_FDCWD, lien.c_str(), AT_FDCWD, nom.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives a nameless file its target's name. Zero, or the error. Nothing puts such a file
+// straight over an existing one: to replace, it takes a passing name, then the target's.
+int placer_sans_nom(int descripteur, const std::string& dossier, const std::string& cible, bool remplacer) {
+    int erreur = nommer(descripteur, cible);
+    if (erreur != EEXIST || !remplacer) {
+        return erreur;
+    }
+    std::string debut = dossier + "/.tagrol-liste-";
+    debut += std::to_string(::getpid());
+    debut += '-';
+    // A passing name may be held by what another run left: the next one will do.
+    for (int essai = 0; erreur == EEXIST && essai < 100; ++essai) {
+        std::string passager = debut;
+        passager += std::to_string(essai);
+        erreur = nommer(descripteur, passager);
+        if (erreur == 0 && ::rename(passager.c_str(), cible.c_str()) != 0) {
+            erreur = errno;
+            ::unlink(passager.c_str());
+            break;
+        }
+    }
+    return erreur;
 }
 
 void synchroniser_dossier(const std::string& dossier) {
@@ -94,29 +144,43 @@
         // A character, not a literal: GCC 12 warns falsely (-Wrestrict) on assigning the literal here.
         dossier.assign(1, '.');
     }
-    // A dot keeps the temporary file out of the game's series chooser.
-    std::string temporaire = dossier + "/.tagrol-liste-XXXXXX";
-    const int descripteur = ::mkostemp(temporaire.data(), O_CLOEXEC);
+    // Without a name where possible, so that an interrupted write leaves nothing behind.
+    std::string temporaire;
+    int descripteur = ouvrir_sans_nom(dossier);
+    const bool sans_nom = descripteur >= 0;
+    if (!sans_nom) {
+        // A dot keeps the temporary file out of the game's series chooser.
+        temporaire = dossier + "/.tagrol-liste-XXXXXX";
+        descripteur = ::mkostemp(temporaire.data(), O_CLOEXEC);
+    }
     if (descripteur < 0) {
         return raison(errno);
     }
-    // mkostemp makes it private; a list is read like any file the user makes.
+    // Either way it starts private; a list is read like any file the user makes.
     const mode_t masque = ::umask(0);
     ::umask(masque);
     bool ecrit =
         ::fchmod(descripteur, 0666 & ~masque) == 0 && ecrire_tout(descripteur, contenu) && ::fsync(descripteur) == 0;
     int erreur = errno;
-    if (::close(descripteur) != 0 && ecrit) {
+    if (ecrit && sans_nom) {
+        // Closed without a name, it would be gone: it takes the target's first.
+        erreur = placer_sans_nom(descripteur, dossier, chemin, remplacer);
+        ecrit = erreur == 0;
+    }
+    // A nameless file has by now reached the disk and its place: closing it decides nothing.
+    if (::close(descripteur) != 0 && ecrit && !sans_nom) {
         ecrit = false;
         erreur = errno;
     }
-    if (ecrit) {
+    if (ecrit && !sans_nom) {
         ecrit =
             remplacer ? ::rename(temporaire.c_str(), chemin.c_str()) == 0 : renommer_sans_remplacer(temporaire, chemin);
         erreur = errno;
     }
     if (!ecrit) {
-        ::unlink(temporaire.c_str());
+        if (!sans_nom) {
+            ::unlink(temporaire.c_str());
+        }
         if (erreur == EEXIST && !remplacer) {
             return "le fichier existe déjà ; --remplacer le remplace";
         }
